The entrance tests say little about customers on their way out. The door is meant to open for people leaving as well as for people arriving, yet the cases mostly follow the arrivals, so a fault on the leaving side could pass unnoticed. Please cover it: the doors, with and without leaves, open for someone leaving and shut afterwards. Customers leaving do not count against who may come in. An arrival already in the door is not pushed aside, but those leaving go before the next arrival. Customers who die while leaving are forgotten.

The entrance keeps two lists, one for customers waiting outside and one for customers waiting inside to leave. Its header promises that the leaves open while either list holds someone, that those leaving pass first, and that dead customers drop out of both lists. The opening comment of these tests speaks of who may come in and of the door leaves opening and closing, but does not mention leaving. I want the cases to hold the leaving side to the same promises.

The gap shows at the ends of the existing cases. The case for an entrance without leaves calls PopArrival, ticks once, expects kDoorClosed and stops there. The case for dead customers finishes by comparing GetArrivals with a list that holds only b. Neither place asks the same question of the departures. A version of PruneDeadLinks that cleaned only the arrivals would satisfy that last comparison.

This matters because the two lists are probably handled by parallel pieces of code, and parallel code easily drifts apart. Someone who changes how the door reacts to arrivals can forget the other list. The likely symptom in the game is a customer standing inside a shut door, or a pointer to a deleted customer left in the departures. Both are easier to find in a small test than in a running level.

I prefer new cases beside the arrival ones to parameterising the existing tests over both lists. The sides are not symmetrical: CanAccept looks only at the customers outside, and departures have priority over arrivals. A shared body would need a branch for each of these differences and would be harder to read than the plain sequence of pushes, ticks and pops. The case without leaves is the exception, because there the behaviour really is the same, so I simply continue it with a departure.

For CanAccept, the rule concerns how many customers wait outside. The useful input is two departures and no arrival. A count that wrongly added the lists together would see two customers and refuse a stranger, whereas the correct answer for c is true. Then c arrives, which makes one outside, and a must still be accepted although two others are leaving.

The next step makes the partner rule do some work. After a follows c, two customers wait outside and only b, the partner of a, may join. I make d the partner of out2, the last customer in the departures. If the code took its last customer from the wrong list, it would accept d and refuse b. Expecting true for b and false for d separates the two readings. Once PopArrival removes c, only a is outside and d becomes acceptable again.

For the sliding leaves, a departure alone has to start the movement. The leaves travel 60 units in 1000 ms and one tick is 10 ms, so the first tick moves each leaf by 0.6. The left one goes from 280 to 279.4 and the right one from 330 to 330.6. After 99 more ticks they stand at 220 and 390, and GetCurrent must still be null, because nobody passes before the door is open.

Two further ticks turn the state to kDoorOpen and make out the current customer. I check after both of them rather than between them. What I want to establish is that a departure gets an open door and is let through. Exactly what GetCurrent holds in the tick where the state changes is a finer detail, and I see no reason to tie this case to it.

The same case then covers the handover. While out is still passing, in joins the arrivals, and PopDeparture clears the current customer. One tick later in must be current, with the state still kDoorOpen and the left leaf still at 220. A door that began to close as soon as the departures ran empty would fail here, since it would be in kDoorClosing with a customer still waiting. After in has gone, one tick starts the closing, and 300 more leave ample time for the leaves to get home to 280 and 330.

In the case without leaves, the present lines stop once the door has closed behind the arrival. I continue from that closed door with PushDeparture. One tick must give kDoorOpen and out as the current customer. PopDeparture must leave GetCurrent null, and the next tick must bring the state back to kDoorClosed. Starting from a door that has already been used once also shows that nothing from the arrival lingers.

Priority has a subtle side. Departures go first, but this must not mean that a departure takes the door from someone already in it. I therefore let in1 become current before out1 and out2 are pushed, and tick twice. An implementation that assigned the head of the departures on every tick would switch to out1, while the intended one keeps in1 until PopArrival. After that the order must be out1, out2, in2, so both departures overtake the waiting arrival.

Along the way I compare the lists as well as the current customer. After PopArrival the arrivals must be in2 alone and the departures must still be out1 and out2. After the first PopDeparture only out2 remains there, and in2 is untouched. This catches a pop that takes from the wrong list, which the current customer alone might reveal only later and less clearly.

Death needs two situations. If b dies in the middle of the departures while a is passing, a must keep the door and the list must become a and c. If a then dies, the current customer must be cleared and only c is left, while the arrival in stays where it is. When c and in die as well, both lists are empty, and one tick must close the door. That last check matters, because a dead customer who still counted would hold the door open for good.

The customers in these cases live on the test's stack and are compared by address, so no new fixture data or helper is needed. The vector comparisons use the spelling that the dead-customer case already uses. The opening comment gains a mention of those who leave, since that is now a real part of what the tests check. The program itself needs no change: each expectation follows from the entrance's documented contract or from the timing that the arrivals already show.

@@ -1,4 +1,5 @@
-// The entrance: who may come in, the door leaves opening and closing, one customer at a time.
+// The entrance: who may come in, the door leaves opening and closing for those who arrive and those
+// who leave, one customer at a time.
 #include "game/actors/cEntrance.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     EXPECT_FALSE(e.CanAccept(&a)) << "the last one is not its own partner";
 }
 
+TEST_F(EntranceTest, CanAcceptCountsOnlyThoseWaitingOutside) {
+    cEntrance e;
+    Build(e, "entrance0");
+    Customer a, b, c, d, out1, out2;
+    a.SetPartner(&b);
+    b.SetPartner(&a);
+    d.SetPartner(&out2);
+    out2.SetPartner(&d);
+    e.PushDeparture(&out1);
+    e.PushDeparture(&out2);
+    EXPECT_TRUE(e.CanAccept(&c)) << "two are leaving, but nobody waits outside";
+    e.PushArrival(&c);
+    EXPECT_TRUE(e.CanAccept(&a)) << "only one waits outside";
+    e.PushArrival(&a);
+    EXPECT_TRUE(e.CanAccept(&b));
+    EXPECT_FALSE(e.CanAccept(&d)) << "the partner of the last one leaving has no claim";
+    // With c gone, a waits alone and anyone may join again.
+    e.PopArrival();
+    EXPECT_TRUE(e.CanAccept(&d));
+}
+
 TEST_F(EntranceTest, LeavesSlideOpenAndShut) {
     cEntrance e;
     Build(e, "entrance0");
@@ -165,6 +187,39 @@
     EXPECT_FLOAT_EQ(right->GetPosition().x, 330);
 }
 
+TEST_F(EntranceTest, LeavesOpenForADepartureAndStayOpenForTheNextArrival) {
+    cEntrance e;
+    Build(e, "entrance0");
+    Customer out, in;
+    e.PushDeparture(&out);
+    // The same pace as for an arrival: 60 units over 1000 ms, 10 ms a tick.
+    Tick(e);
+    EXPECT_EQ(e.GetDoorState(), kDoorOpening);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 280 - 0.6f);
+    EXPECT_FLOAT_EQ(right->GetPosition().x, 330 + 0.6f);
+    Tick(e, 99);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 220);
+    EXPECT_FLOAT_EQ(right->GetPosition().x, 390);
+    EXPECT_EQ(e.GetCurrent(), nullptr) << "nobody leaves before the doors are open";
+    Tick(e, 2);
+    EXPECT_EQ(e.GetDoorState(), kDoorOpen);
+    EXPECT_EQ(e.GetCurrent(), &out);
+    // Someone is waiting outside by the time the first one is through, so the doors do not close.
+    e.PushArrival(&in);
+    e.PopDeparture();
+    Tick(e);
+    EXPECT_EQ(e.GetCurrent(), &in);
+    EXPECT_EQ(e.GetDoorState(), kDoorOpen);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 220);
+    e.PopArrival();
+    Tick(e);
+    EXPECT_EQ(e.GetDoorState(), kDoorClosing);
+    Tick(e, 300);
+    EXPECT_EQ(e.GetDoorState(), kDoorClosed);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 280);
+    EXPECT_FLOAT_EQ(right->GetPosition().x, 330);
+}
+
 TEST_F(EntranceTest, WithoutLeavesTheDoorIsOpenOrClosedAtOnce) {
     cEntrance e;
     // This entrance shares the prototype with a 1000 ms move time, yet with no leaves to move that
@@ -176,6 +231,16 @@
     EXPECT_EQ(e.GetDoorState(), kDoorOpen);
     EXPECT_EQ(e.GetCurrent(), &c) << "let through in the same tick";
     e.PopArrival();
+    Tick(e);
+    EXPECT_EQ(e.GetDoorState(), kDoorClosed);
+    // The same door serves a customer who leaves.
+    Customer out;
+    e.PushDeparture(&out);
+    Tick(e);
+    EXPECT_EQ(e.GetDoorState(), kDoorOpen);
+    EXPECT_EQ(e.GetCurrent(), &out);
+    e.PopDeparture();
+    EXPECT_EQ(e.GetCurrent(), nullptr);
     Tick(e);
     EXPECT_EQ(e.GetDoorState(), kDoorClosed);
 }
@@ -213,6 +278,33 @@
     Tick(e);
     EXPECT_EQ(e.GetCurrent(), &in1);
     e.PopArrival();
+    Tick(e);
+    EXPECT_EQ(e.GetCurrent(), &in2);
+}
+
+TEST_F(EntranceTest, DeparturesWaitForTheArrivalInTheDoorButPassBeforeTheNext) {
+    cEntrance e;
+    Build(e, "bare");
+    Customer in1, in2, out1, out2;
+    e.PushArrival(&in1);
+    e.PushArrival(&in2);
+    Tick(e);
+    ASSERT_EQ(e.GetCurrent(), &in1);
+    e.PushDeparture(&out1);
+    e.PushDeparture(&out2);
+    Tick(e, 2);
+    EXPECT_EQ(e.GetCurrent(), &in1) << "going first does not mean pushing someone aside";
+    e.PopArrival();
+    EXPECT_EQ(e.GetArrivals(), (std::vector<cCustomer*>{&in2}));
+    EXPECT_EQ(e.GetDepartures(), (std::vector<cCustomer*>{&out1, &out2}));
+    Tick(e);
+    EXPECT_EQ(e.GetCurrent(), &out1);
+    e.PopDeparture();
+    EXPECT_EQ(e.GetArrivals(), (std::vector<cCustomer*>{&in2}));
+    EXPECT_EQ(e.GetDepartures(), (std::vector<cCustomer*>{&out2}));
+    Tick(e);
+    EXPECT_EQ(e.GetCurrent(), &out2);
+    e.PopDeparture();
     Tick(e);
     EXPECT_EQ(e.GetCurrent(), &in2);
 }
@@ -231,6 +323,34 @@
     e.PruneDeadLinks();
     EXPECT_EQ(e.GetCurrent(), nullptr);
     EXPECT_EQ(e.GetArrivals(), (std::vector<cCustomer*>{&b}));
+}
+
+TEST_F(EntranceTest, DeadCustomersLeaveTheDeparturesToo) {
+    cEntrance e;
+    Build(e, "bare");
+    Customer a, b, c, in;
+    e.PushDeparture(&a);
+    e.PushDeparture(&b);
+    e.PushDeparture(&c);
+    e.PushArrival(&in);
+    Tick(e);
+    ASSERT_EQ(e.GetCurrent(), &a);
+    b.Kill();
+    e.PruneDeadLinks();
+    EXPECT_EQ(e.GetCurrent(), &a) << "the death of another does not take the door from him";
+    EXPECT_EQ(e.GetDepartures(), (std::vector<cCustomer*>{&a, &c}));
+    a.Kill();
+    e.PruneDeadLinks();
+    EXPECT_EQ(e.GetCurrent(), nullptr);
+    EXPECT_EQ(e.GetDepartures(), (std::vector<cCustomer*>{&c}));
+    EXPECT_EQ(e.GetArrivals(), (std::vector<cCustomer*>{&in}));
+    c.Kill();
+    in.Kill();
+    e.PruneDeadLinks();
+    EXPECT_TRUE(e.GetDepartures().empty());
+    EXPECT_TRUE(e.GetArrivals().empty());
+    Tick(e);
+    EXPECT_EQ(e.GetDoorState(), kDoorClosed) << "the dead do not hold the door open";
 }
 
 TEST_F(EntranceTest, SaveStreamRoundTripAndShortStreams) {
